The packaged content tests promise that every choice in the game's own content lands in an event record, but they hardly check it. After the common route they only require that a record is answered at all, so a "B" stored as an "A" passes. The route tests never look at the records, so answers stored under the wrong route pass too. Make the tests confirm, on the common route and on every character route, that a pick is stored as the side picked and under the route being played. The event page relies on these records.

The opening comment of this file says that every choice lands in an event record, and that is the claim I compare with the checks. PlayNext walks the prepared chapter and hands each choice to SaveEventData, with index 0 for side A and 1 for side B. It then moves on without looking at what was stored. Whatever the tests know about the records must therefore come from the assertions after the chapters are played.

On the common route that assertion is an EXPECT_NE of SelectStatus against 0 for the records at positions 0 to 7. LocalEventData defines three values for that field: 0 for no answer, 1 for answer "A" and 2 for answer "B". Comparing with 0 only shows that something was written. The loop over sides runs the whole common route once with 'A' and once with 'B', yet both runs make the same demand, so the second one says nothing about which answer was kept.

Take side 'B' as an example. PlayNext passes index 1, so each record should hold 2. If the save data mixed up the two answers and stored 1, the present check compares 1 with 0 and passes. With the expected value taken from the side, the check compares 1 with 2 and fails. For side 'A' the expected value is 1, so a stored 2 is caught in the same way.

The route test has the wider gap. Around its final assertions it checks CharacherOver, IsEnd and the log, and none of these reads an event record. The expected ending comes from the score in the record, which is a separate field from the answers. Suppose the answers of route 3 were written into the records of route 1. The log would probably stay clean as long as a record existed at that position, and the test would pass. What I want there is a statement about all five progress records, not only about the one being played.

I put that statement in one method of Player, because both tests need exactly the same rule. For each route it counts the records holding the side's answer and those holding the other answer. The other answer must appear nowhere, because a Player in these tests answers with a single side from start to finish. A route that is not being played must hold no answers at all. The played route may hold at most as many answered records as choices were made, since one choice should not fill two records. In the misplaced example, route 1 would then report a non-zero count where 0 is expected.

Those limits alone would still accept a save that records nothing, because zero answers breaks none of them. So PlayNext also checks, right after each SaveEventData call, that the route of the prepared chapter holds at least one record with the side's answer. Doing this at the moment of the choice makes a failure point to a chapter and a pick, and it does not depend on what finishing a chapter or an ending later does to the records. I use EXPECT rather than ASSERT there because PlayNext returns a bool, and the fatal form only works in functions that return void.

I considered demanding an exact number of answered records per route, or looking up the precise record through SelectEventIndex. That field is the number of a chapter's last choice line within its folder, and endings come from folders of their own, so a choice in an ending might reuse a position already answered. An exact count would build an assumption about the content files into the test. The common route is different: the present loop already requires all eight positions to be answered, so the exact value can be required for each of them.

Two smaller points follow. The common test indexes eight entries of LocalEventData_List without checking the length, and a short list would be read past its end instead of being reported. Since I am making that loop stricter, I assert the size first. The opening comment should also say what is now checked, namely that a choice is stored under its own route and as the side picked.

Nothing in the game code has to change, and every present check stays or becomes stricter. The counter of choices belongs to Player and starts at 0. Each combination of route and side builds a new Player, so no count carries over between runs. The traces already name the side, and the method adds the route whose records are being examined, so a failure shows whether the wrong answer or the wrong route is at fault.

@@ -3,14 +3,38 @@
 #include "tests/core/DataWorld.h"
 
 // The game's own content, played through by the save data and story selection as the story scene
-// would: every chapter is found, every choice lands in an event record, every route reaches its
-// ending.
+// would: every chapter is found, every choice lands in an event record of the route being played,
+// as the side that was picked, and every route reaches its ending.
 namespace {
 
 struct Player : DataWorld {
   Player() : DataWorld(TestWorld::DefaultContent()) {
     Boot();
     save->CreatePlayer("測試員");
+  }
+
+  int picks = 0;  // choices answered so far
+
+  // The SelectStatus an event record holds after this side was picked.
+  static int AnswerFor(char side) { return side == 'A' ? 1 : 2; }
+
+  // How many event records of the route hold this answer.
+  int RecordsHolding(int route, int answer) {
+    int held = 0;
+    for (const auto& entry : Record(route).LocalEventData_List)
+      if (entry.SelectStatus == answer) ++held;
+    return held;
+  }
+
+  // For a player who picked only this side, on this route only: no record anywhere holds the other
+  // answer, and no other route has an answered record.
+  void ExpectAnswersOnlyOn(int route, char side) {
+    for (int r = 0; r < LocalDataControl::kCharacterCount; ++r) {
+      SCOPED_TRACE(testing::Message() << "event records of route " << r);
+      EXPECT_EQ(RecordsHolding(r, AnswerFor(side == 'A' ? 'B' : 'A')), 0);
+      const int most = r == route ? picks : 0;  // one choice fills one record at most
+      EXPECT_LE(RecordsHolding(r, AnswerFor(side)), most);
+    }
   }
 
   // Plays the prepared chapter, answering every choice with the given side. False when nothing
@@ -23,6 +47,9 @@
       if (line.selectA == "n") continue;
       const bool a = side == 'A';
       save->SaveEventData(a ? line.beauA : line.beauB, a ? line.PointA : line.PointB, a ? 0 : 1, s);
+      ++picks;
+      EXPECT_GE(RecordsHolding(s.Character_Index, AnswerFor(side)), 1)
+          << "pick " << picks << " in chapter " << s.Chapter << " of route " << s.Character_Index;
     }
     save->SaveStoryData(s);
     return true;
@@ -60,6 +87,7 @@
       EXPECT_EQ(w.save->Player_Data.CharacherOver, 2);
       const int expectEnd = w.Record(route).Socre >= 1 ? 1 : 2;
       EXPECT_EQ(w.save->Player_Data.IsEnd, expectEnd);
+      w.ExpectAnswersOnlyOn(route, side);
       for (const auto& line : Log::Lines()) EXPECT_EQ(line.find("沒有第"), std::string::npos) << line;
     }
   }
@@ -73,7 +101,10 @@
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(w.PlayNext(side)) << i;
     EXPECT_GE(w.save->Player_Data.CharacherIndex, 1);
     EXPECT_EQ(w.save->Player_Data.StoryIndex, -1);
-    for (int k = 0; k < 8; ++k) EXPECT_NE(w.Record(0).LocalEventData_List[k].SelectStatus, 0) << k;
+    const auto& answers = w.Record(0).LocalEventData_List;
+    ASSERT_GE(answers.size(), 8u);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(answers[k].SelectStatus, Player::AnswerFor(side)) << k;
+    w.ExpectAnswersOnlyOn(0, side);
     for (const auto& line : Log::Lines()) EXPECT_EQ(line.find("沒有第"), std::string::npos) << line;
   }
 }
